A preset saved in the current file layout loses its "also good for" text when it is read back. writeAttributesNew() stores it as AlsoGoodFor, but readAttributesNew() leaves it out, so saving a loaded preset overwrites the text with an empty one. The cause is that writing and reading each keep their own list of the descriptive attributes. Please restore the text on reading and give both directions one shared description per layout, so they cannot drift apart again. An attribute or member entered twice should stop the build. Written files must stay exactly as they are, including attribute order.

The visible fault is small. writeAttributesNew() writes fourteen attributes and readAttributesNew() assigns twelve members. The two attributes that are not read are THUMBURL and AlsoGoodFor. THUMBURL is always written as an empty text, so ignoring it loses nothing. AlsoGoodFor carries the member alsoGoodFor, and nothing in readAttributesNew() assigns that member.

The consequence is a silent loss across a load and a save. The preset reader calls readAttributesNew() and the preset writer calls writeAttributesNew(), so an item that goes through both comes out with an empty AlsoGoodFor. The read methods report no errors, as the comment at the top of the file says, so nobody is told that the text is gone.

Take a preset whose goodFor is "portraits" and whose alsoGoodFor is "old film". Today the element gets GoodFor="portraits" and AlsoGoodFor="old film". Reading it into a fresh item gives goodFor "portraits" and leaves alsoGoodFor at its initial empty text. Writing that second item gives AlsoGoodFor="", and the file has now lost the words for good. With the new code the second item holds "old film", and the second write repeats the first one for this attribute.

One extra assignment in readAttributesNew() would cure this case. I do not want to stop there, because the cause would stay. The names are spelled out once for writing and again for reading, in different orders: the writer puts AuthorID third, while the reader takes it after Mod. With lists arranged so differently, a missing entry is hard to spot, and the next attribute somebody adds can go missing in the same way.

The file already has a better pattern for the nine parameters. Writing, reading and checking all walk kParams, so a name cannot exist in one direction only. I apply the same idea to the descriptive attributes. An ItemSpec row holds the attribute name and a pointer to the PresetItem member behind it. kCurrentLayout and kOlderLayout hold the rows, and writeRows() and readRows() walk them.

These rows need more than kParams does, because the members are not of one type. Most are QString, while seqNum and the two ratings are int and modifiable is bool. I therefore give the row three member pointers, at most one of which is set. A class hierarchy or a std::function per attribute could do this too, but a plain constexpr struct is closer to ParamSpec and can be examined at compile time. Four small factory functions keep the tables readable, so that no row shows a string of nullptr entries.

Mod needs particular care. The current layout writes it as "1" whatever modifiable holds, whereas the version 2 layout writes "1" or "0" from the member. Both layouts read it into modifiable. I keep that difference by adding a fixed text to the row: when it is set, itemText() returns it instead of the member's value, and readRows() still fills the member. An item with modifiable false therefore gives Mod="1" from writeAttributesNew() and Mod="0" from writeAttributes(), which is what the present lines give as well.

THUMBURL and Disp are the attributes with a fixed text and no member. They are written as "" and "1" respectively, and readRows() skips them because all three of their member pointers are null. That matches the present readers, which do not look at either attribute. THUMBURL now comes from an empty Latin-1 text and not from a null QString, but as an attribute value both are empty, so the file text is the same.

The order of the rows is the order in the file, so I take it from the writers and not from the readers. The order of the assignments on reading changes as a result, but that has no effect, since each row fills its own member from its own attribute. In writeAttributes() the parameters still follow Disp, and in both older readers readParams() still runs after the descriptive attributes, with the same arguments as before.

Versions 1 and 2 can share kOlderLayout. Their readers take the same three attributes, AUTHOR, DESCRIPTION and Mod, and differ only in the scale they pass to readParams(). Sharing the table does not make the older readers touch more than they do today. The name stays out of it, because in that layout the element's own name carries it.

A missing attribute behaves as the present helpers define it. attr() gives an empty text, and toInt() gives 0, which means false for Mod. AlsoGoodFor now follows the same rule. A caller who reads a second preset into an item that is already filled therefore gets alsoGoodFor replaced, or emptied when the attribute is absent. Until now the old value stayed there, which would attach one preset's text to another, so I count this as part of the repair.

A table brings mistakes of its own, chiefly a copied row in which only half was changed. Two rows with the same attribute name would produce an element that is not well-formed XML, and two rows with the same member would let the later one overwrite the earlier one on reading. rowsAreSound() rejects both in a static_assert. It also rejects a row with more than one member and a row with neither a member nor a fixed text. The last check is what lets itemText() use the flag pointer without a test at its end. std::strcmp() is not constexpr, so a short sameName() compares the names.

There is a limit to what these checks do. They cannot notice a new PresetItem member that has no row at all, and some members, such as puid, have no place in the preset file anyway. What they do ensure, together with the shared walk, is that a member that is written from a row is also read from it. The method signatures stay as they are, so the reader, the writer and the existing tests should compile unchanged.

A test should fill every descriptive member with a distinct value, write the item with writeAttributesNew(), read it into a fresh PresetItem and compare each member, alsoGoodFor included. It should also compare the written element with a literal string, which pins the names, the order, the empty THUMBURL and the constant Mod. For the version 2 layout, one round trip with modifiable false and one with it true are enough to show that Mod follows the member there. Finally, reading an element without AlsoGoodFor into an item that already has the text should leave that text empty.

@@ -1,7 +1,8 @@
 /*
  * Converts presets between their in-memory record and the XML attributes of the file layouts,
  * checks such attributes and derives the PUID. Writing, reading and checking the parameters all
- * walk the kParams table, which keeps names, order and whole-number handling in step. The read
+ * walk the kParams table, which keeps names, order and whole-number handling in step. The texts,
+ * ratings and flags beside them walk kCurrentLayout or kOlderLayout in the same way. The read
  * methods report no errors: a missing or malformed number becomes 0, so a caller runs
  * presetParametersProblem() on the same attributes to tell a bad entry from a real zero.
  */
@@ -24,6 +25,85 @@
 // A parameter's name in a preset file: its attribute in the current layout, its key in
 // the older layouts.
 const char* fileName(const ParamSpec& p, bool byKey) { return byKey ? p.key : p.attribute; }
+
+// One descriptive attribute of a preset's element. A row names at most one member of PresetItem:
+// reading fills it, and writing takes the value from it unless the row has a fixed text. A row
+// with a fixed text and no member is written and skipped when read.
+struct ItemSpec {
+  const char* attribute;
+  QString PresetItem::*text;
+  int PresetItem::*number;
+  bool PresetItem::*flag;
+  const char* fixed;  // null: the member's value is written
+};
+
+constexpr ItemSpec textRow(const char* attribute, QString PresetItem::*field) {
+  return {attribute, field, nullptr, nullptr, nullptr};
+}
+constexpr ItemSpec numberRow(const char* attribute, int PresetItem::*field) {
+  return {attribute, nullptr, field, nullptr, nullptr};
+}
+constexpr ItemSpec flagRow(const char* attribute, bool PresetItem::*field, const char* fixed) {
+  return {attribute, nullptr, nullptr, field, fixed};
+}
+constexpr ItemSpec fixedRow(const char* attribute, const char* fixed) {
+  return {attribute, nullptr, nullptr, nullptr, fixed};
+}
+
+// The current layout, in the order of the file. Mod is written as 1 whatever the item holds, but
+// is read into the item.
+constexpr ItemSpec kCurrentLayout[] = {
+    textRow("NAME", &PresetItem::name),
+    textRow("AUTHOR", &PresetItem::author),
+    textRow("AuthorID", &PresetItem::authorId),
+    textRow("WEBURL", &PresetItem::webUrl),
+    textRow("DESCRIPTION", &PresetItem::description),
+    numberRow("SEQNUM", &PresetItem::seqNum),
+    flagRow("Mod", &PresetItem::modifiable, "1"),
+    fixedRow("THUMBURL", ""),
+    textRow("CreationDate", &PresetItem::creationDate),
+    textRow("GoodFor", &PresetItem::goodFor),
+    textRow("AlsoGoodFor", &PresetItem::alsoGoodFor),
+    numberRow("MyRating", &PresetItem::myRating),
+    numberRow("SharedRating", &PresetItem::sharedRating),
+    textRow("CATEGORY", &PresetItem::category),
+};
+
+// Versions 1 and 2, in the order of the file; the parameters follow on the same element.
+constexpr ItemSpec kOlderLayout[] = {
+    textRow("AUTHOR", &PresetItem::author),
+    textRow("DESCRIPTION", &PresetItem::description),
+    flagRow("Mod", &PresetItem::modifiable, nullptr),
+    fixedRow("Disp", "1"),
+};
+
+// Compares two attribute names at compile time, which std::strcmp() cannot do.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every row has one member, a fixed text or both, and no attribute or member stands in two rows.
+template <size_t N>
+constexpr bool rowsAreSound(const ItemSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const ItemSpec& row = rows[i];
+    const int members = (row.text ? 1 : 0) + (row.number ? 1 : 0) + (row.flag ? 1 : 0);
+    if (members > 1 || (members == 0 && row.fixed == nullptr)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (sameName(row.attribute, rows[j].attribute)) return false;
+      if (row.text != nullptr && row.text == rows[j].text) return false;
+      if (row.number != nullptr && row.number == rows[j].number) return false;
+      if (row.flag != nullptr && row.flag == rows[j].flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(kCurrentLayout), "current layout: a row is empty, ambiguous or repeated");
+static_assert(rowsAreSound(kOlderLayout), "older layouts: a row is empty, ambiguous or repeated");
 
 // A missing attribute arrives as an empty text and gives 0 as well, so a preset without "Mod"
 // reads as not modifiable.
@@ -46,6 +126,15 @@
   // not 2000.4.
   const double v = value * 1000.0;
   return QString::number(p.whole ? std::round(v) : v, 'g', 6);
+}
+
+// A descriptive attribute's value as written. rowsAreSound() makes sure that a row which reaches
+// the last line has a flag.
+QString itemText(const PresetItem& item, const ItemSpec& row) {
+  if (row.fixed != nullptr) return QString::fromLatin1(row.fixed);
+  if (row.text != nullptr) return item.*row.text;
+  if (row.number != nullptr) return QString::number(item.*row.number);
+  return item.*row.flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // A whole-number parameter's value: the number as the file holds it, divided by 1000 in
@@ -71,6 +160,21 @@
 
 QString attr(const QXmlStreamAttributes& attributes, const char* name) {
   return attributes.value(QLatin1String(name)).toString();
+}
+
+template <size_t N>
+void writeRows(QXmlStreamWriter& out, const PresetItem& item, const ItemSpec (&rows)[N]) {
+  for (const ItemSpec& row : rows) out.writeAttribute(QLatin1String(row.attribute), itemText(item, row));
+}
+
+// Assigns every member that has a row: an attribute the file lacks gives an empty text, 0 or false.
+template <size_t N>
+void readRows(PresetItem& item, const QXmlStreamAttributes& attributes, const ItemSpec (&rows)[N]) {
+  for (const ItemSpec& row : rows) {
+    if (row.text != nullptr) item.*row.text = attr(attributes, row.attribute);
+    if (row.number != nullptr) item.*row.number = toInt(attributes.value(QLatin1String(row.attribute)));
+    if (row.flag != nullptr) item.*row.flag = toInt(attributes.value(QLatin1String(row.attribute))) != 0;
+  }
 }
 
 }  // namespace
@@ -163,20 +267,7 @@
 // Call it directly after the preset's start element and before writeParameters(): the stream
 // writer takes attributes only until a child element or text follows.
 void PresetItem::writeAttributesNew(QXmlStreamWriter& out) const {
-  out.writeAttribute(QStringLiteral("NAME"), name);
-  out.writeAttribute(QStringLiteral("AUTHOR"), author);
-  out.writeAttribute(QStringLiteral("AuthorID"), authorId);
-  out.writeAttribute(QStringLiteral("WEBURL"), webUrl);
-  out.writeAttribute(QStringLiteral("DESCRIPTION"), description);
-  out.writeAttribute(QStringLiteral("SEQNUM"), QString::number(seqNum));
-  out.writeAttribute(QStringLiteral("Mod"), QStringLiteral("1"));
-  out.writeAttribute(QStringLiteral("THUMBURL"), QString());
-  out.writeAttribute(QStringLiteral("CreationDate"), creationDate);
-  out.writeAttribute(QStringLiteral("GoodFor"), goodFor);
-  out.writeAttribute(QStringLiteral("AlsoGoodFor"), alsoGoodFor);
-  out.writeAttribute(QStringLiteral("MyRating"), QString::number(myRating));
-  out.writeAttribute(QStringLiteral("SharedRating"), QString::number(sharedRating));
-  out.writeAttribute(QStringLiteral("CATEGORY"), category);
+  writeRows(out, *this, kCurrentLayout);
 }
 
 void PresetItem::writeParameters(QXmlStreamWriter& out) const {
@@ -188,26 +279,12 @@
 // Writes no name: in this layout the element's own name carries it, and PresetReader takes it from
 // there.
 void PresetItem::writeAttributes(QXmlStreamWriter& out) const {
-  out.writeAttribute(QStringLiteral("AUTHOR"), author);
-  out.writeAttribute(QStringLiteral("DESCRIPTION"), description);
-  out.writeAttribute(QStringLiteral("Mod"), modifiable ? QStringLiteral("1") : QStringLiteral("0"));
-  out.writeAttribute(QStringLiteral("Disp"), QStringLiteral("1"));
+  writeRows(out, *this, kOlderLayout);
   for (const ParamSpec& p : kParams) out.writeAttribute(QLatin1String(p.key), scaled(p, params.*p.field));
 }
 
 void PresetItem::readAttributesNew(QXmlStreamAttributes attributes) {
-  name = attr(attributes, "NAME");
-  author = attr(attributes, "AUTHOR");
-  description = attr(attributes, "DESCRIPTION");
-  modifiable = toInt(attributes.value(QLatin1String("Mod"))) != 0;
-  authorId = attr(attributes, "AuthorID");
-  webUrl = attr(attributes, "WEBURL");
-  seqNum = toInt(attributes.value(QLatin1String("SEQNUM")));
-  creationDate = attr(attributes, "CreationDate");
-  goodFor = attr(attributes, "GoodFor");
-  myRating = toInt(attributes.value(QLatin1String("MyRating")));
-  sharedRating = toInt(attributes.value(QLatin1String("SharedRating")));
-  category = attr(attributes, "CATEGORY");
+  readRows(*this, attributes, kCurrentLayout);
 }
 
 // Separate from readAttributesNew(), which leaves params alone, because the current layout keeps
@@ -215,17 +292,13 @@
 void PresetItem::readParameters(QXmlStreamAttributes attributes) { readParams(params, attributes, false, true); }
 
 void PresetItem::readAttributes(QXmlStreamAttributes attributes) {
-  author = attr(attributes, "AUTHOR");
-  description = attr(attributes, "DESCRIPTION");
-  modifiable = toInt(attributes.value(QLatin1String("Mod"))) != 0;
+  readRows(*this, attributes, kOlderLayout);
   readParams(params, attributes, true, true);
 }
 
 // Differs from readAttributes() only in the scale: 7.5 is stored as 7.5 here, where version 2
 // would hold 7500.
 void PresetItem::readAttributesOld(QXmlStreamAttributes attributes) {
-  author = attr(attributes, "AUTHOR");
-  description = attr(attributes, "DESCRIPTION");
-  modifiable = toInt(attributes.value(QLatin1String("Mod"))) != 0;
+  readRows(*this, attributes, kOlderLayout);
   readParams(params, attributes, true, false);
 }
